The tests of what a tick puts on the screen run on one monitor and the standard route only, and with made-up pictures. The tests with several monitors, the random route and the committed pictures compare imgMain and imgBack, but never look at what was presented. A saver that drew correctly yet failed to present a change on a second monitor would pass. Please have the presentation checks cover several monitors, with gaps and offsets, and the random route. Also check, with the committed pictures, that the presented rectangles alone keep the screen equal to imgMain.

PresentOnlyWhatChanged and EveryTickLeavesImgMainAndImgBackAsTheFormulasDo each cover half of what a tick must do. The first looks at the rectangles handed to the window, the second at the pixels left in imgMain and imgBack. Drawing right and presenting right are separate duties, and a user sees only the pixels that are both drawn and presented.

The first test is tied to a single monitor. It calls UseScreen with a width and a height, asserts that at most two rectangles are presented in a tick, and takes the rag strip from saver.Character(), which is the primary monitor's character only. A ScreenCase has no field for monitors or for the route, so such a case cannot even be written.

The second test does run with several monitors and with both values of the action setting, but it never reads Window().presented. If the second monitor's changes were drawn into imgMain and then presented at the wrong place, both SamePixels assertions would still hold. The screen would show a stale or torn character and no test here would notice.

Adding monitors to ScreenCase is not enough by itself, because the assertions would then be wrong for a correct saver. With two walk areas, up to four rectangles in one tick are legitimate, and imgBack changes under two rags. So the limit of two has to apply to each walk area, and the strips have to be collected from every area.

Simply raising the total limit to twice the number of areas would be weaker than needed, since one character could then use up another's allowance. I prefer to tie each presented rectangle to a character. I keep each walker as it was before the tick, join its old and new cell with BoundingBox, and count the rectangles that lie inside that reach. At most two may belong to one character, and the counts must add up to presented.size(), so a rectangle that belongs to no character fails the test.

Coordinates need care here. A walker counts from the corner of its own area, while presented rectangles are in imgMain's coordinates. A small helper, OnArea, moves a rectangle by the area's corner and then cuts it at the area's edges. The cut matters as much as the move, because a character's drawing never leaves its area, and without the cut the test would tolerate spills into a neighbouring monitor.

Take the second monitor of a side-by-side screen, with its area at x = 480 and 320 wide. Its character starts at CharX = 320, and the first tick takes it to 296. The two cells joined start at 296 and are 344 wide, which is 776 in imgMain, and the cut at 800 leaves 24 columns. The present lines have no way to express this: they would only ask that the rectangle lie inside the screen and be no wider than 344.

The rag strip shows the same thing at the other edge. After sixteen ticks that character is at CharX = −64, facing left, so its strip starts at −14 and is 24 wide. In imgMain that is columns 466 to 489, of which 466 to 479 belong to the first monitor. OnArea keeps only the 10 columns from 480 on, so a wipe that leaked to the left would be caught. The present lines would compute only the primary character's strip and would reject the second character's proper wipe.

The other checks stay. Each rectangle must still be non-empty, inside the screen, no wider than CellWidth + 24 and no taller than CellHeight. The overlap check now goes over all pairs instead of only the case of exactly two rectangles, which gives the same answer for one monitor and also covers rectangles of different monitors.

I also want the test to fail if the saver walks fewer monitors than the case names, since otherwise the loop over the areas would quietly check less. The monitors in my cases touch but do not overlap, and the saver joins only monitors that overlap, so the number of walk areas must equal the number of monitors, or 1 when a case gives none. The case without pixels fits this too, because the test already reads a primary character there.

For the formula test the right check is a simulated screen. It starts as a copy of imgMain, and after every tick only the presented rectangles are copied into it, with the CopyRectangles helper the tests already have. It must then equal imgMain. I never refresh it as a whole, so a change missed at one tick is not forgiven at the next, just as the reference surfaces are not reset. This is worth having besides the first test because the committed pictures probably have clear margins, so the tight bounds of a frame matter more than with the made-up sheets. Window().presented has to be cleared before each tick, or rectangles of earlier ticks would hide a missing one.

Both tests now need the same set-up: a desktop with its origin and monitors, the two settings, and scripted rows for the random route. Copying those lines from the formula test would leave two versions to keep in step, so I move them into a fixture, SaverOnMonitors, that both suites derive from. The seed 5, the 200 rows and the remainder guarded by std::max keep their values, so the formula cases get the same rows as before.

One difference for the existing one-monitor cases is that they now read a settings file with the action 0 and the power 7, where they used to run without one. Their sizes and tick counts stay. The new cases are the random route at 640 × 400, the side-by-side monitors, and three monitors whose screen starts at (−150, −40). All those monitors are narrower than 640, so their first pass ends before tick 47 and 200 ticks include turns on each.

What the tests should pin down is therefore this: every presented rectangle belongs to one character on its own monitor, imgMain changes nowhere else, imgBack changes only under the rags inside their monitors, and the presented rectangles are enough to rebuild imgMain. The file uses std::max and std::deque already and now also std::count_if, so I include their headers directly. None of this asks anything new of the saver.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -31,32 +33,70 @@
     EXPECT_EQ(Window().presented, std::vector<Rect>{(Rect{592, 0, 48, 110})}) << "old and new place as one";
 }
 
+// For the cases that choose the screen, its monitors and the settings.
+class SaverOnMonitors : public SaverForm {
+protected:
+    // Both in screen coordinates; no monitors: one of the screen's size.
+    void UseMonitors(const Rect& screen, const std::vector<Rect>& monitors)
+    {
+        platform.screen = testing::Desktop(screen.w, screen.h);
+        platform.screenOrigin = {screen.x, screen.y};
+        platform.monitors = monitors.empty() ? std::vector<Rect>{screen} : monitors;
+    }
+
+    void UseActionAndPower(int action, int power)
+    {
+        WriteSettings("[ACTION]\r\n" + std::to_string(action) + "\r\n[POWER]\r\n" + std::to_string(power) + "\r\n");
+    }
+
+    // What the random route draws. A fixed seed and a plain remainder give the same rows with every
+    // standard library, which a standard distribution does not promise. The max keeps the remainder
+    // defined when the screen is no pixels high.
+    static std::deque<int> RowsFor(int screenHeight)
+    {
+        std::mt19937 engine(5);
+        std::deque<int> rows;
+        for (int i = 0; i < 200; ++i) rows.push_back(static_cast<int>(engine() % std::max(1, screenHeight)));
+        return rows;
+    }
+};
+
+// A rectangle in a walk area's coordinates as it lies in imgMain, cut at the area's edges.
+Rect OnArea(const Rect& r, const Rect& area) { return Intersection({r.x + area.x, r.y + area.y, r.w, r.h}, area); }
+
 struct ScreenCase {
     const char* name;
-    int width, height, ticks;
+    Rect screen;
+    std::vector<Rect> monitors; // none: one monitor of the screen's size
+    int action, ticks;
 };
 
 // GoogleTest prints a parameter through this; without it a failure shows the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.name; }
 
-class SaverTicks : public SaverForm, public ::testing::WithParamInterface<ScreenCase> {};
-
-// Over whole passes, turns included: each tick changes imgMain only where it presents, and
-// presents no more than the old and the new place; imgBack changes only under the rag.
+class SaverTicks : public SaverOnMonitors, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Over whole passes, turns included, and on every monitor: each tick changes imgMain only where it
+// presents, and presents no more than each character's old and new place; imgBack changes only
+// under the rags.
 TEST_P(SaverTicks, PresentOnlyWhatChanged)
 {
-    UseScreen(GetParam().width, GetParam().height);
-    TfrmWipora& saver = Create();
-    for (int tick = 0; tick < GetParam().ticks; ++tick) {
+    const ScreenCase& c = GetParam();
+    UseMonitors(c.screen, c.monitors);
+    UseActionAndPower(c.action, 7);
+    TfrmWipora& saver = Create(0, RowsFor(c.screen.h));
+    ASSERT_EQ(saver.WalkAreas().size(), std::max<std::size_t>(1, c.monitors.size())) << "a character on every monitor";
+    for (int tick = 0; tick < c.ticks; ++tick) {
         SCOPED_TRACE(::testing::Message() << "tick " << tick);
-        // Copied before the tick, as the comparisons below need the pixels it is about to
-        // overwrite.
+        // Copied before the tick, as the comparisons below need the pixels and the places it is
+        // about to overwrite.
         const Surface mainBefore = saver.imgMain, backBefore = saver.imgBack();
+        std::vector<Walker> walkersBefore;
+        for (const auto& stage : saver.WalkAreas()) walkersBefore.push_back(stage.walker);
         Window().presented.clear();
         saver.Timer1Timer();
         const auto& presented = Window().presented;
-        ASSERT_LE(presented.size(), 2u);
         for (const Rect& r : presented) {
             EXPECT_FALSE(r.Empty());
             EXPECT_EQ(Intersection(r, saver.imgMain.Bounds()), r) << "inside the screen";
@@ -65,24 +105,39 @@
             EXPECT_LE(r.w, CellWidth + 24);
             EXPECT_LE(r.h, CellHeight);
         }
-        if (presented.size() == 2) {
-            EXPECT_TRUE(Intersection(presented[0], presented[1]).Empty());
+        for (std::size_t i = 0; i < presented.size(); ++i)
+            for (std::size_t j = i + 1; j < presented.size(); ++j) EXPECT_TRUE(Intersection(presented[i], presented[j]).Empty());
+        std::ptrdiff_t placed = 0;
+        std::vector<Rect> strips;
+        for (std::size_t i = 0; i < walkersBefore.size(); ++i) {
+            const auto& stage = saver.WalkAreas()[i];
+            const Walker& at = stage.walker;
+            const Rect reach = OnArea(BoundingBox(walkersBefore[i].Bounds(), at.Bounds()), stage.area);
+            const auto own = std::count_if(presented.begin(), presented.end(), [&](const Rect& r) { return Intersection(r, reach) == r; });
+            ASSERT_LE(own, 2) << "monitor " << i;
+            placed += own;
+            // Read after the tick: the strip is wiped at the new place, not at the one just left.
+            strips.push_back(OnArea(RagStrip(at.CharX, at.CharY, at.Direction), stage.area));
         }
+        ASSERT_EQ(placed, std::ssize(presented)) << "each rectangle is one character's, on its own monitor";
         ASSERT_TRUE(ChangedOnlyInside(mainBefore, saver.imgMain, presented));
-        // Read after the tick: the strip is wiped at the new place, not at the one just left.
-        const Walker& at = saver.Character();
-        ASSERT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), {RagStrip(at.CharX, at.CharY, at.Direction)}));
+        ASSERT_TRUE(ChangedOnlyInside(backBefore, saver.imgBack(), strips));
     }
 }
 
 // The first pass ends on the first step beyond x = −480. At 640 wide that is tick 47, as 640 − 47
 // × 24 = −488, so 200 ticks take in four turns; at 100 wide it is tick 25. The three ticks of Huge
-// reach no turn.
-INSTANTIATE_TEST_SUITE_P(Screens, SaverTicks,
-                         ::testing::Values(ScreenCase{"Small", 640, 400, 200}, ScreenCase{"SmallerThanACell", 100, 50, 120},
-                                           ScreenCase{"OnePixel", 1, 1, 120}, ScreenCase{"NoPixels", 0, 0, 50},
-                                           ScreenCase{"Huge", 3840, 2160, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// reach no turn. The monitors of the last two cases are all narrower than 640, so their passes are
+// shorter still.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SaverTicks,
+    ::testing::Values(
+        ScreenCase{"Small", {0, 0, 640, 400}, {}, 0, 200}, ScreenCase{"SmallerThanACell", {0, 0, 100, 50}, {}, 0, 120},
+        ScreenCase{"OnePixel", {0, 0, 1, 1}, {}, 0, 120}, ScreenCase{"NoPixels", {0, 0, 0, 0}, {}, 0, 50},
+        ScreenCase{"Huge", {0, 0, 3840, 2160}, {}, 0, 3}, ScreenCase{"RandomRoute", {0, 0, 640, 400}, {}, 1, 200},
+        ScreenCase{"SideBySide", {0, 0, 800, 300}, {{0, 0, 480, 300}, {480, 0, 320, 200}}, 1, 200},
+        ScreenCase{"DifferentSizesAndOffsets", {-150, -40, 830, 380}, {{0, 0, 480, 300}, {480, -40, 200, 120}, {-150, 250, 150, 90}}, 0, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The committed pictures, as the program carries them.
 std::vector<std::uint8_t> AssetBitmap(const std::string& name)
@@ -102,27 +157,20 @@
 
 std::ostream& operator<<(std::ostream& out, const FormulaCase& c) { return out << c.name; }
 
-class SaverAgainstTheFormulas : public SaverForm, public ::testing::WithParamInterface<FormulaCase> {};
+class SaverAgainstTheFormulas : public SaverOnMonitors, public ::testing::WithParamInterface<FormulaCase> {};
 
 // Tick after tick, over passes and turns and the screen's edges, imgMain and imgBack are
 // everywhere what the whole-rectangle steps give: each character's rectangle restored from
-// imgBack, its strip wiped, its whole cell blended, with the committed pictures.
+// imgBack, its strip wiped, its whole cell blended, with the committed pictures. What is presented
+// is enough to keep the screen the same as imgMain.
 TEST_P(SaverAgainstTheFormulas, EveryTickLeavesImgMainAndImgBackAsTheFormulasDo)
 {
     const FormulaCase& c = GetParam();
-    platform.screen = testing::Desktop(c.screen.w, c.screen.h);
-    platform.screenOrigin = {c.screen.x, c.screen.y};
-    platform.monitors = c.monitors.empty() ? std::vector<Rect>{c.screen} : c.monitors;
+    UseMonitors(c.screen, c.monitors);
     for (const auto& [resource, file] : {std::pair{"COLOR", "color.bmp"}, {"ALPHA", "alpha.bmp"}, {"WIPORA", "wipora.bmp"}})
         platform.pictures[resource] = AssetBitmap(file);
-    WriteSettings("[ACTION]\r\n" + std::to_string(c.action) + "\r\n[POWER]\r\n" + std::to_string(c.power) + "\r\n");
-    // A fixed seed and a plain remainder give the same rows with every standard library, which a
-    // standard distribution does not promise. The max keeps the remainder defined when the screen
-    // is no pixels high.
-    std::mt19937 engine(5);
-    std::deque<int> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(static_cast<int>(engine() % std::max(1, c.screen.h)));
-    TfrmWipora& saver = Create(0, rows);
+    UseActionAndPower(c.action, c.power);
+    TfrmWipora& saver = Create(0, RowsFor(c.screen.h));
 
     const Surface color = Picture("COLOR"), alpha = Picture("ALPHA"), mask = Picture("WIPORA");
     const testing::ReferencePictures pictures{color, alpha, mask, c.power};
@@ -130,11 +178,14 @@
     // reference steps. It is not set back to the saver's, so a wrong pixel left by one tick is not
     // forgiven at the next.
     Surface main = saver.imgMain, back = saver.imgBack();
+    // What the screen shows: from here on it gets the presented rectangles and nothing else.
+    Surface shown = saver.imgMain;
     for (int tick = 0; tick < c.ticks; ++tick) {
         SCOPED_TRACE(::testing::Message() << "tick " << tick);
         // The tick moves the walkers, so the places to restore have to be kept from before it.
         std::vector<Walker> before;
         for (const auto& stage : saver.WalkAreas()) before.push_back(stage.walker);
+        Window().presented.clear();
         saver.Timer1Timer();
         for (std::size_t i = 0; i < before.size(); ++i) {
             const auto& stage = saver.WalkAreas()[i];
@@ -149,6 +200,8 @@
         }
         ASSERT_TRUE(SamePixels(saver.imgBack(), back));
         ASSERT_TRUE(SamePixels(saver.imgMain, main));
+        testing::CopyRectangles(saver.imgMain, shown, Window().presented);
+        ASSERT_TRUE(SamePixels(shown, saver.imgMain)) << "a change was not presented";
     }
 }
 
